The methods of CXHeapText that change the text each carry their own realloc handling, and they disagree when a shrink fails. Assigning a shorter text from outside, or calling Reserve with a smaller size, empties the holder even though the result already fits in the block. RemoveAmpersands and assigning a part of the own text keep the result in the same situation.

Rework this so that the writing and resizing rules live in one place. A result no longer than the present text must survive a failed resize. Results must otherwise stay as they are, including for sources inside the holder's own text.

Five methods resize the block themselves: Reserve, Assign, AssignN, AppendN and RemoveAmpersands. Together they contain seven realloc calls, because Assign and AssignN each have one path for a source inside the buffer and another for a source outside it. Each call is followed by its own decision about failure and, where needed, its own terminator write. The class stores no length, so a forgotten terminator in any of these copies would break every later operation.

The copies have already drifted apart in what they do when realloc returns null. The path for an own source in Assign and AssignN moves the characters first, then tries to shrink, and keeps the old block if that fails. RemoveAmpersands does the same. The path for an outside source calls realloc before it copies anything and frees the holder on failure, without looking at whether the new text is shorter than the old one.

Take a holder with "abcdef" and call Assign with an outside "xyz". The present code sees lengths 6 and 3, so it calls realloc for 4 units, which is 8 bytes. If that call returns null, Free runs and the holder reads as "". Yet the old block has at least 7 units, and "xyz" with its terminator needs 4. The text is lost although no extra memory was needed.

Reserve has the same weakness. With "abcdef" and a request for 3, a failed realloc frees the holder, while the cut to "abc" needs only a zero in the fourth unit of the existing block. The comment there says that a failed realloc leaves the old block allocated, so the means to keep the text are at hand.

The rule I want is simple: obtain room before a text grows, and give room back only after a text has shrunk. If growing fails, the holder becomes empty, as it does today and as the class promises for running out of memory. If shrinking fails, the text is already complete and terminated in a block that is merely larger than necessary. When the length does not change, no resize is needed at all.

This ordering also covers sources inside the buffer without a separate path. When the result is shorter, the source must be moved before realloc can cut off the part where it lies. When the result is longer, realloc may move the block, so the source has to be turned into an offset first and recomputed afterwards. Both cases follow from comparing the new end with the present length.

I put this into StoreText, a function in the unnamed namespace that takes the block pointer by reference, together with a small bResize that wraps realloc and leaves the block alone on failure. Free functions fit better than new private members, because a member would need a declaration in the class and everything outside the implementation can stay as it is. The check for an own source remains with bContains, and its answer is passed in as a flag.

I considered only patching the two failure branches so that they keep the block when the new text is shorter. That would fix the symptom, but it would also add more conditions to copies that are already hard to compare. Since Assign differs from AssignN essentially in having no limit, it can call AssignN with the largest supported length, and that largest length becomes the named constant kMaxLength, which nLength uses as its cap too.

The counting loop is duplicated as well: AssignN and AppendN both walk the source until a limit or a terminator. A shared nLengthUpTo keeps the important order, testing the limit before reading the unit, so a source without a terminator within the limit is still safe to pass. A negative limit counts 0, which makes AssignN free the text and AppendN return it unchanged, exactly as now. Append no longer has to measure the source before AppendN measures it again.

For the shorter assignment, StoreText receives length 6, position 0 and 3 units, so the end is 3. It moves the three characters, writes the terminator at index 3 and only then asks for the smaller block. Whether that request succeeds or fails, the holder reads "xyz". Reserve with 3 on "abcdef" likewise writes its terminator first and gives "abc" either way. A request for more than the present length still empties the holder on failure, because the block may really be too small.

Appending "abc" to itself is the case most likely to break in such a rewrite. The length and the unit count are both 3, so the end is 6 and the block is resized to 7 units, or 14 bytes. The offset 0 is turned back into a pointer into the possibly moved block, units 0 to 2 are copied onto 3 to 5, and the terminator goes to index 6. The count is taken before the copy overwrites the old terminator, so the result is "abcabc", as today.

Some edge cases need care. Null and "" still free the holder in both assigning methods. Assigning the holder's own pointer used to return early; now the count equals the present length, so the characters are moved onto themselves and no realloc happens. An own source at a later offset is always shorter than the whole text, so assigning never has to grow for an own source. AppendN returns pGetText(), which is the buffer after success and an empty string after a failed growth.

There is a small cost. AssignN now asks for the present length and bContains counts it once more, where previously one count was enough. Both are linear walks over a text that is about to be rewritten, so I accept that in exchange for having one rule. Callers such as the message text code, which reserves a buffer and copies a limited part of it out through AssignN, get the same results.

Tests should pin shorter, equal and longer assignments from outside, assignment of an own tail and of an own prefix through AssignN, appending the text to itself, and Reserve both below and above the present length. Negative and zero limits deserve a check as well. The failed shrink itself can only be tested by making realloc return null on demand, which probably needs a replaceable allocator in the test build; without one, the order of writing and resizing in StoreText and Reserve has to be confirmed by reading.

@@ -1,8 +1,10 @@
 /*
  * Edits a single malloc'd UTF-16 buffer in place, resizing it with realloc to fit each result. The
  * length is not stored but counted up to the terminator whenever it is needed, so every change has
- * to leave a terminator behind. Sources may point into the buffer itself: bContains detects that,
- * and the assigning and appending methods then move the text or recompute the pointer. Token and
+ * to leave a terminator behind. Assigning and appending write through StoreText, which obtains room
+ * before a text grows and gives room back only after it has shrunk, so a failed resize empties the
+ * holder only when more room was needed. Sources may point into the buffer itself: bContains
+ * detects that, and StoreText recomputes the pointer when the block may have moved. Token and
  * list lookups only find a range, which AssignN copies out; formatting builds its result in a
  * separate string and hands it to Assign.
  */
@@ -17,15 +19,58 @@
 
 namespace {
 
+// The cap keeps length + 1, the units including the terminator, within int32_t.
+constexpr int32_t kMaxLength = INT32_MAX - 1;
+
 int32_t nLength(LPCWSTR text) {
     size_t length = std::char_traits<WCHAR>::length(text);
-    // The cap keeps length + 1, the units including the terminator, within int32_t.
-    return length > static_cast<size_t>(INT32_MAX - 1) ? INT32_MAX - 1
-                                                       : static_cast<int32_t>(length);
+    return length > static_cast<size_t>(kMaxLength) ? kMaxLength : static_cast<int32_t>(length);
+}
+
+// The limit is tested before the unit is read, so the text needs no terminator within its first
+// `limit` units. A negative limit counts 0.
+int32_t nLengthUpTo(LPCWSTR text, int32_t limit) {
+    int32_t length = 0;
+    while (length < limit && text[length] != 0)
+        ++length;
+    return length;
 }
 
 size_t nRoomBytes(int64_t characters) {
     return static_cast<size_t>(characters + 1) * sizeof(WCHAR);
+}
+
+// Resizes `block` to room for `characters` units and a terminator, keeping the content that fits.
+// On failure it answers false and leaves the block as it was.
+bool bResize(WCHAR*& block, int64_t characters) {
+    auto* resized = static_cast<WCHAR*>(std::realloc(block, nRoomBytes(characters)));
+    if (resized == nullptr) return false;
+    block = resized;
+    return true;
+}
+
+// Writes `units` characters of `source` at `position` into the text of `length` characters held by
+// `block`, ends the text behind them and fits the room to it. `own` tells that the source lies
+// inside that text. When a longer text finds no memory, the block is freed and becomes null.
+void StoreText(WCHAR*& block, int32_t length, int32_t position, LPCWSTR source, int32_t units,
+               bool own) {
+    int64_t end = static_cast<int64_t>(position) + units;
+    if (end > length) {
+        // The realloc may move the block, so a source inside it is remembered as an offset.
+        ptrdiff_t offset = own ? source - block : 0;
+        if (!bResize(block, end)) {
+            std::free(block);
+            block = nullptr;
+            return;
+        }
+        if (own) source = block + offset;
+    }
+    // A source inside the block can overlap its destination.
+    std::memmove(block + position, source, static_cast<size_t>(units) * sizeof(WCHAR));
+    block[end] = 0;
+    // Shrinking comes last, because it may cut off the place the source was read from. If it
+    // fails, the finished text simply stays in the larger block.
+    if (end < length) bResize(block, end);
 }
 
 constexpr WCHAR kListSeparator[] = u";";
@@ -80,110 +125,46 @@
 
 void CXHeapText::Reserve(int32_t characters) {
     if (characters < 0) characters = 0;
-    int32_t oldLength = nGetLength();
-    bool fresh = m_pText == nullptr;
-    auto* text = static_cast<WCHAR*>(std::realloc(m_pText, nRoomBytes(characters)));
-    // A failed realloc leaves the old block allocated, so it has to be freed here to reach the
-    // empty state.
-    if (text == nullptr) {
-        Free();
-        return;
-    }
-    m_pText = text;
-    // A fresh block holds no terminator yet. A cut one has lost its own: "abcdef" reserved to 3
-    // keeps four units, and the fourth must become 0 to give "abc".
-    if (fresh)
-        m_pText[0] = 0;
-    else if (oldLength > characters)
-        m_pText[characters] = 0;
+    if (m_pText == nullptr) {
+        // A fresh block holds no terminator yet.
+        if (bResize(m_pText, characters)) m_pText[0] = 0;
+        return;
+    }
+    // The cut is made before the resize: "abcdef" reserved to 3 keeps four units, and the fourth
+    // must become 0 to give "abc".
+    bool fits = nGetLength() >= characters;
+    if (fits) m_pText[characters] = 0;
+    // A failed resize leaves the old block allocated. It is good enough for a text that was cut,
+    // but has to be freed when more room was asked for.
+    if (!bResize(m_pText, characters) && !fits) Free();
 }
 
 void CXHeapText::Assign(LPCWSTR text) {
-    if (text == nullptr || *text == 0) {
-        Free();
-        return;
-    }
-    if (text == m_pText) return;
-    int32_t length = nLength(text);
-    // Source and destination can overlap here, and a realloc before the move could free the
-    // source.
-    if (bContains(text)) {
-        // A part of the own text: moved to the front, then the room shrinks.
-        std::memmove(m_pText, text, nRoomBytes(length));
-        if (auto* shrunk = static_cast<WCHAR*>(std::realloc(m_pText, nRoomBytes(length))))
-            m_pText = shrunk;
-        return;
-    }
-    // A text of equal length reuses the block, which has at least length + 1 units.
-    if (m_pText == nullptr || nGetLength() != length) {
-        auto* room = static_cast<WCHAR*>(std::realloc(m_pText, nRoomBytes(length)));
-        if (room == nullptr) {
-            Free();
-            return;
-        }
-        m_pText = room;
-    }
-    std::memcpy(m_pText, text, nRoomBytes(length));
+    AssignN(text, kMaxLength);
 }
 
 void CXHeapText::AssignN(LPCWSTR text, int32_t maxCharacters) {
-    if (text == nullptr) {
-        Free();
-        return;
-    }
-    int32_t count = 0;
-    // The limit is tested before the unit is read, so the source needs no terminator within its
-    // first maxCharacters units. A negative limit counts 0 and frees the text.
-    while (count < maxCharacters && text[count] != 0)
-        ++count;
+    // A null source, an empty one and a limit of 0 or less all free the text.
+    int32_t count = text != nullptr ? nLengthUpTo(text, maxCharacters) : 0;
     if (count == 0) {
         Free();
         return;
     }
-    if (bContains(text)) {
-        std::memmove(m_pText, text, static_cast<size_t>(count) * sizeof(WCHAR));
-        m_pText[count] = 0;
-        if (auto* shrunk = static_cast<WCHAR*>(std::realloc(m_pText, nRoomBytes(count))))
-            m_pText = shrunk;
-        return;
-    }
-    auto* room = static_cast<WCHAR*>(std::realloc(m_pText, nRoomBytes(count)));
-    if (room == nullptr) {
-        Free();
-        return;
-    }
-    m_pText = room;
-    std::memcpy(m_pText, text, static_cast<size_t>(count) * sizeof(WCHAR));
-    m_pText[count] = 0;
+    StoreText(m_pText, nGetLength(), 0, text, count, bContains(text));
 }
 
 LPCWSTR CXHeapText::AppendN(LPCWSTR text, int32_t count) {
-    if (text == nullptr || count <= 0) return pGetText();
-    int32_t units = 0;
-    while (units < count && text[units] != 0)
-        ++units;
+    int32_t units = text != nullptr ? nLengthUpTo(text, count) : 0;
     if (units == 0) return pGetText();
     int32_t length = nGetLength();
-    // The realloc below may move the block, so a source inside it is remembered as an offset.
     // Appending "abc" to itself copies units 0 to 2 onto 3 to 5 and terminates at 6; the count was
     // taken before the old terminator is overwritten.
-    ptrdiff_t offset = bContains(text) ? text - m_pText : -1;
-    auto* room = static_cast<WCHAR*>(
-        std::realloc(m_pText, nRoomBytes(static_cast<int64_t>(length) + units)));
-    if (room == nullptr) {
-        Free();
-        return pGetText();
-    }
-    m_pText = room;
-    if (offset >= 0) text = m_pText + offset;
-    std::memmove(m_pText + length, text, static_cast<size_t>(units) * sizeof(WCHAR));
-    m_pText[length + units] = 0;
-    return m_pText;
+    StoreText(m_pText, length, length, text, units, bContains(text));
+    return pGetText();
 }
 
 void CXHeapText::Append(LPCWSTR text) {
-    if (text == nullptr) return;
-    AppendN(text, nLength(text));
+    AppendN(text, kMaxLength);
 }
 
 int32_t CXHeapText::nFindAmpersand(int32_t start) const {
@@ -207,8 +188,8 @@
         Free();
         return;
     }
-    if (auto* shrunk = static_cast<WCHAR*>(std::realloc(m_pText, nRoomBytes(kept))))
-        m_pText = shrunk;
+    // The text is complete already, so a failed shrink only leaves some room unused.
+    bResize(m_pText, kept);
 }
 
 bool CXHeapText::bFindToken(int32_t index, LPCWSTR separator, int32_t* start,
